The path drawing tests read the pixel of a few hand-picked squares after each frame, so an arrow on any other square goes unnoticed. The checks for a straight ground path, for the patrol loop and for a flight should compare the drawn route over the surrounding squares, and a failure should show which squares are wrong. Please also cover what a diagonal step leaves for the next one, steps already taken, a unit that is no longer selected, points that run out in a later waypoint leg, and flights with two and three points.

The present checks sample single pixels. After a frame, the patrol test reads squares (11, 13), (10, 13) and (8, 11) and expects the affordable colour, then reads (10, 10) and expects anything else. The last leg also crosses (9, 13), (8, 13), (8, 12) and (8, 10), and none of those squares is read. An arrow missing there, or one drawn in the other colour, would pass.

Stray arrows are the other half of the problem. The straight path test has one negative check, on (13, 10), and the flight test has one on (12, 10). A route that also left marks one row lower would satisfy both. The negative checks also compare with one colour: the check on (13, 10) excludes `beyond` but would accept `reached`.

Failures are hard to read as well. A mismatch prints two 16-bit pixel values, and the reader has to work out which colour each one is and how that square relates to the route. Several failed squares in one frame give several such pairs without any picture of the whole.

I want one value that describes the route, so I read a fixed block of squares into text: columns 8 to 13 and rows 10 to 13, one line per map row. An arrow in the affordable colour becomes 'o', one in the other colour becomes 'x', and anything else becomes '.'. The block starts at the centre square of the view, and the routes in these tests run right and down from there, so six columns by four rows hold them with a margin on the right.

The unit's own square needs care. Its centre pixel shows the unit's image, whose colours these tests should not depend on. `DrawnRoute` therefore takes the unit and writes 'U' for its `grid_x` and `grid_y` without judging the pixel. Passing the unit in, instead of asking the screen state for the selected one, also keeps the helper usable once nothing is selected.

The alternative closest to the present style is a longer list of `At` checks per frame. Twenty-four squares per frame would bury the intent, and the expected shape of the route would still be spread over many lines. Comparing the whole view with a stored picture goes too far the other way, because it would tie these tests to terrain and unit graphics. Classifying only the square centres by the two path colours keeps the subject narrow, and it uses the same pixel that the present checks already trust.

Straight paths stay on the first row, so a small helper, `AlongTheRow`, appends the three empty rows. With it the first test reads as a sequence of short strings. With two points and no fraction, the old lines check that (9, 10) and (10, 10) are affordable, that (11, 10) and (12, 10) are not, and that (13, 10) lacks the second colour. The new expectation is "Uooxx." with three empty rows below, which contains all of that and also rules out marks elsewhere in the block.

The same path with `move_fraction` at 4 shows the gain. Two points are 8 quarter points, the fraction makes 12, and three squares at 4 each use them up. Today only (11, 10) is read in that frame, so the fourth square could have either colour. The new value "Uooox." states that the fourth stays beyond. With the fraction at 3 there are 11 quarter points and the result stays "Uooxx.". For the step under way, the entry set to (0, 0) leaves three squares to draw, so "Uoox.." also pins the route's earlier end.

Diagonals deserve a case of their own. Going by the costs the path tests work with, a diagonal takes 6 quarter points and a straight step takes 4. I use a path of one diagonal and one step east, with two points left. A fraction of 1 gives 9 quarter points, so the diagonal leaves 3 and the next square is beyond: the second row reads ".ox...". A fraction of 2 gives 10, the diagonal leaves 4, and the row becomes ".oo...". The two frames differ by a single quarter point, so a wrong diagonal cost in either direction shows up.

A path in progress keeps its earlier steps and moves `index` forward. I place the tank on (10, 10) with `index` at 2 in a path of four steps, and give it one point. The expected row is "..Uox.": nothing on the two squares to the left, one affordable square, one beyond. If drawing started at the first step instead, four arrows would follow the tank and the last two would run past column 12.

The route belongs to the selected unit, so it should go when the selection goes. The new case draws a short route, clears `SelectedUnit` and draws again, then selects the same tank once more. Each frame invalidates the whole map view first, so the middle frame checks that no arrows are drawn for a unit that merely has a path. The last frame checks that the path itself survived.

For the loop I keep the setup and replace the checks with pictures. Without the patrol flag the left column and the bottom row are filled, and the first row holds only its first square. With the flag the first row gains three more arrows, while (11, 11) stays empty because drawing stops short of the leg under way. The messages stay attached to the pictures, and the look file is still written from the patrol frame, before any later frame changes the screen.

The loop has so far been drawn only with ample points, so nothing there shows that the budget carries from one leg into the next. `DrawSteps` takes the same `PathDrawing` for every leg, which suggests that the points left are shared, and a frame with `speed` at 3 pins it. One square of the current leg and two of the last leg are affordable, so the bottom row reads "xooo.." and the rest of the loop is 'x'. If each leg began with fresh points, the left end of that row would be affordable too.

The flight test gets the same treatment. One point gives "Uoxx..", which covers the four present checks. Raising `speed` to 2 and then 3 gives "Uoox.." and "Uooo..", so each further point buys exactly one further step, up to the end of the flight. I leave out flights at an angle, because their cost per arrow is something I would first have to check.

Since a picture also claims the empty squares, it rests on terrain not showing exactly one of the two path colours at a square's centre. The present negative checks already rest on that for a few squares, and a clash in the rest of the block is unlikely. If one ever appeared, the printed text would show the square at once. The helper also needs the two colours to differ, and the `ASSERT_NE` in the first test keeps watching that. The only new include is the standard `<string>` header.

@@ -5,6 +5,8 @@
 #include "game/paths/path_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/smart_object.h"
 #include "game/paths/air_path.h"
@@ -67,6 +69,37 @@
                        entry->top + view.offsetY + (y - kCentreY) * 32 + dy);
   }
 
+  static constexpr int kRouteRight = 13;  // the last square that DrawnRoute reads
+  static constexpr int kRouteBottom = 13;
+
+  // What is drawn on the squares from the view's centre square to (13, 13), a line of text per map
+  // row: 'o' for an arrow in the colour of the squares the points reach, 'x' for one in the colour
+  // beyond, '.' for neither. The unit's own square reads 'U', whatever it shows.
+  std::string DrawnRoute(const world::UNITINFO& unit) {
+    const uint16_t reached = screen::AffordablePathColour();
+    const uint16_t beyond = screen::UnaffordablePathColour();
+    std::string route;
+    for (int y = kCentreY; y <= kRouteBottom; ++y) {
+      for (int x = kCentreX; x <= kRouteRight; ++x) {
+        const uint16_t pixel = At(x, y);
+        if (x == unit.grid_x && y == unit.grid_y) {
+          route += 'U';
+        } else if (pixel == reached) {
+          route += 'o';
+        } else {
+          route += pixel == beyond ? 'x' : '.';
+        }
+      }
+      route += '\n';
+    }
+    return route;
+  }
+
+  // The text of a route that keeps to the centre square's row.
+  static std::string AlongTheRow(const std::string& row) {
+    return row + "\n......\n......\n......\n";
+  }
+
   static GroundPath* Path(int xEnd, int yEnd, std::initializer_list<world::Point> steps) {
     auto* path = new GroundPath(xEnd, yEnd);
     for (const world::Point step : steps) {
@@ -84,28 +117,58 @@
   const uint16_t beyond = screen::UnaffordablePathColour();
   ASSERT_NE(reached, beyond);
   // Two points: two squares of 4 quarter points each, the second leaving nothing.
-  EXPECT_EQ(At(9, 10), reached);
-  EXPECT_EQ(At(10, 10), reached);
-  EXPECT_EQ(At(11, 10), beyond);
-  EXPECT_EQ(At(12, 10), beyond);
-  EXPECT_NE(At(13, 10), beyond) << "nothing past the path's end";
-
-  // A quarter point carried over from the last step does not buy the third square.
+  EXPECT_EQ(DrawnRoute(*tank), AlongTheRow("Uooxx."));
+
+  // Three quarter points carried over from the last step do not buy the third square, four do.
   tank->move_fraction = 3;
   Frame();
-  EXPECT_EQ(At(11, 10), beyond);
+  EXPECT_EQ(DrawnRoute(*tank), AlongTheRow("Uooxx."));
   tank->move_fraction = 4;
   Frame();
-  EXPECT_EQ(At(11, 10), reached);
+  EXPECT_EQ(DrawnRoute(*tank), AlongTheRow("Uooox."));
 
   // The step under way is on the unit's square already: the path goes on from there.
   tank->move_fraction = 0;
   auto* path = static_cast<GroundPath*>(tank->path.Get());
   path->StepAt(0) = {0, 0};
   Frame();
-  EXPECT_EQ(At(9, 10), reached);
-  EXPECT_EQ(At(10, 10), reached);
-  EXPECT_EQ(At(11, 10), beyond);
+  EXPECT_EQ(DrawnRoute(*tank), AlongTheRow("Uoox.."));
+}
+
+TEST_F(PathDrawingTest, ADiagonalStepTakesSixQuarterPoints) {
+  world::UNITINFO* tank = Selected(world::kTank, 8, 10, 2);
+  tank->path = Path(10, 11, {{1, 1}, {1, 0}});
+  // Nine quarter points: the diagonal leaves three, one short of the next square.
+  tank->move_fraction = 1;
+  Frame();
+  EXPECT_EQ(DrawnRoute(*tank), "U.....\n.ox...\n......\n......\n");
+  // Ten pay for both.
+  tank->move_fraction = 2;
+  Frame();
+  EXPECT_EQ(DrawnRoute(*tank), "U.....\n.oo...\n......\n......\n");
+}
+
+TEST_F(PathDrawingTest, StepsAlreadyTakenAreNotDrawnAgain) {
+  // Two steps into a path of four that began on square (8, 10).
+  world::UNITINFO* tank = Selected(world::kTank, 10, 10, 1);
+  GroundPath* path = Path(12, 10, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+  path->index = 2;
+  tank->path = path;
+  Frame();
+  EXPECT_EQ(DrawnRoute(*tank), AlongTheRow("..Uox."));
+}
+
+TEST_F(PathDrawingTest, TheRouteComesAndGoesWithTheSelection) {
+  world::UNITINFO* tank = Selected(world::kTank, 8, 10, 2);
+  tank->path = Path(10, 10, {{1, 0}, {1, 0}});
+  Frame();
+  EXPECT_EQ(DrawnRoute(*tank), AlongTheRow("Uoo..."));
+  world::GameScreenState().SelectedUnit = nullptr;
+  Frame();
+  EXPECT_EQ(DrawnRoute(*tank), AlongTheRow("U....."));
+  world::GameScreenState().SelectedUnit = tank;
+  Frame();
+  EXPECT_EQ(DrawnRoute(*tank), AlongTheRow("Uoo..."));
 }
 
 TEST_F(PathDrawingTest, TheShotsKeptShowAboveTheSquareWhereThePointsRunOutWhenThereIsRoom) {
@@ -155,21 +218,35 @@
   static_cast<GroundPath*>(legs[1].Get())->index = 2;
   tank->path = legs[1];
   tank->next_waypoint = 1;
-  const uint16_t reached = screen::AffordablePathColour();
 
   tank->on_patrol = 0;
   Frame();
-  EXPECT_EQ(At(11, 13), reached);  // the rest of the leg under way
-  EXPECT_EQ(At(10, 13), reached);  // the last leg
-  EXPECT_EQ(At(8, 11), reached);
-  EXPECT_NE(At(10, 10), reached) << "no patrol: the first leg is not taken again";
+  // The rest of the leg under way, one square down, then the last leg: west and north.
+  EXPECT_EQ(DrawnRoute(*tank),
+            "o.....\n"
+            "o.....\n"
+            "o..U..\n"
+            "oooo..\n")
+      << "no patrol: the first leg is not taken again";
 
   tank->on_patrol = 1;
   Frame();
-  EXPECT_EQ(At(10, 13), reached);
-  EXPECT_EQ(At(10, 10), reached) << "round the patrol to the first leg";
-  EXPECT_NE(At(11, 11), reached) << "but not on into the leg under way";
+  EXPECT_EQ(DrawnRoute(*tank),
+            "oooo..\n"
+            "o.....\n"
+            "o..U..\n"
+            "oooo..\n")
+      << "round the patrol to the first leg, but not on into the leg under way";
   WriteLook("path_patrol.ppm");
+
+  // The legs share the points: three last for the leg under way and two squares of the last leg.
+  tank->speed = 3;
+  Frame();
+  EXPECT_EQ(DrawnRoute(*tank),
+            "xxxx..\n"
+            "x.....\n"
+            "x..U..\n"
+            "xooo..\n");
 }
 
 TEST_F(PathDrawingTest, AFlightShowsAnArrowAtEachOfItsSteps) {
@@ -177,11 +254,14 @@
   fighter->z = 0;
   fighter->path = new AirPath(*fighter, 3 * 65536, 0, 3, fighter->x, fighter->y, 11, 10);
   Frame();
-  // One point: the first step of the flight.
-  EXPECT_EQ(At(9, 10), screen::AffordablePathColour());
-  EXPECT_EQ(At(10, 10), screen::UnaffordablePathColour());
-  EXPECT_EQ(At(11, 10), screen::UnaffordablePathColour());
-  EXPECT_NE(At(12, 10), screen::UnaffordablePathColour());
+  // One point: the first step of the flight. Each further point buys one more.
+  EXPECT_EQ(DrawnRoute(*fighter), AlongTheRow("Uoxx.."));
+  fighter->speed = 2;
+  Frame();
+  EXPECT_EQ(DrawnRoute(*fighter), AlongTheRow("Uoox.."));
+  fighter->speed = 3;
+  Frame();
+  EXPECT_EQ(DrawnRoute(*fighter), AlongTheRow("Uooo.."));
 }
 
 }  // namespace
